The chronological comparisons in DateTime repeat the same test-and-return step for each field, and the year is ordered by a different expression from the rest. State the ordering rule once, so the comparisons are easier to check, with results unchanged.

compareTimeTo and compare both do a lexicographic comparison: they find the first field that differs and return -1 or 1 for it. That rule is written out by hand for hour, minute, year, month and day. It also takes two forms, because the year is compared directly with a conditional, while the other fields subtract and pass the difference to sign. A reader has to check each pair for a mismatched field name and has to wonder whether the year is special. It is not, since both forms give the same answer.

I replace sign with compareFields, which takes two DateTime values and an ordered list of pointers to TInt32 members. It returns -1 or 1 at the first field that differs, and 0 when all the listed fields match. Each comparison then only names its fields in order of significance. The member pointers are formed inside the member functions, so the helper needs no friend access to the private fields. Comparing tuples built with std::tie would also work, but it needs every field named once for each side, which keeps the chance of a mismatched pair. The helper compares values directly instead of subtracting them, so the question of an overflowing difference does not arise for any field.

compare still calls compareTimeTo once the dates are equal. I keep that call rather than listing all six fields in compare, because the order of hour, minute and second then stays in one place and the timezone assertion still runs. The conversion of the copy with setTimezone still comes before any field is read, so a date that moves during conversion is handled as it is today.

For 10:00:00 against 09:00:00 in the same zone, the present code computes sign(1) and returns 1; the new code finds 10 and 9 different, with 10 not smaller, and also returns 1. For 31 January 2020 against 1 February 2020, both versions find the years equal and return -1 on the month, so the larger day is never considered. Tests should pin down that second case, a difference in seconds alone, and a result of 0 for equal values. The relational operators in the header all go through compare, so they keep their results too.

@@ -40,9 +40,14 @@
     return aTimezone == DateTime::ELocal || aTimezone == DateTime::EUtc;
 }
 
-int sign(TInt32 aDifference)
-{
-    return aDifference < 0 ? -1 : aDifference > 0 ? 1 : 0;
+// -1 or 1 by the first of aFields in which the two differ, 0 when they agree in all of them.
+int compareFields(const DateTime& aLeft, const DateTime& aRight, std::initializer_list<TInt32 DateTime::*> aFields)
+{
+    for (TInt32 DateTime::*field : aFields) {
+        if (aLeft.*field != aRight.*field)
+            return aLeft.*field < aRight.*field ? -1 : 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -191,11 +196,7 @@
 TInt32 DateTime::compareTimeTo(const DateTime& dt) const
 {
     KELVAR_ASSERT(this->getTimezone() == dt.getTimezone());
-    if (iHour != dt.iHour)
-        return sign(iHour - dt.iHour);
-    if (iMinute != dt.iMinute)
-        return sign(iMinute - dt.iMinute);
-    return sign(iSecond - dt.iSecond);
+    return compareFields(*this, dt, {&DateTime::iHour, &DateTime::iMinute, &DateTime::iSecond});
 }
 
 TInt32 DateTime::compare(const DateTime& aOther) const
@@ -204,12 +205,8 @@
     // Only the copy is converted, and conversion can move the date as well, so all fields are
     // compared in one zone.
     other.setTimezone(iTimezone);
-    if (iYear != other.iYear)
-        return iYear < other.iYear ? -1 : 1;
-    if (iMonth != other.iMonth)
-        return sign(iMonth - other.iMonth);
-    if (iDay != other.iDay)
-        return sign(iDay - other.iDay);
+    if (TInt32 byDate = compareFields(*this, other, {&DateTime::iYear, &DateTime::iMonth, &DateTime::iDay}))
+        return byDate;
     return compareTimeTo(other);
 }
 
